The convex decomposition tests repeat their own plumbing. Three places size a piece buffer, call the decomposer and walk the returned count, and the loop that validates pieces exists twice; only one copy reports which piece failed. Several checks also state a polygon's point count by hand next to the coordinates, so editing a polygon can silently test the wrong input. Please remove this duplication so that these tests share one way to obtain pieces and one way to validate them. The polygons, buffer capacities and expected results must stay as they are, and no check may be weakened.

The test code deals with `Polygon_ConvexDecompose` at a low level in more places than it needs to. The function writes into a caller's buffer and returns how many pieces it wrote, so a test has to allocate `ConvexPiece` storage, pass the capacity and then visit only the first `n` entries. `Decompose`, the loop over broken polygons and `CheckedPieces` each write out that sequence for themselves. The copies differ only in how they size the buffer and in what they do with each piece.

The validation loop is duplicated as well. The broken-input loop and `CheckedPieces` both call `Check_Piece` on each piece and expect an empty text. They have already drifted apart: `CheckedPieces` adds "piece " and the index to a failure, while the broken-input loop gives only the fault text. If the second piece of `bow_tie` came back with edge flags set, the broken-input loop would report "edge flags set" without saying which piece is at fault. With one shared loop, the same failure also says "piece 1".

A smaller awkwardness is the hand-written point count. The unusable-input checks pass `two` with 2, `collinear` with 3 and `repeated` with 4, and the later checks pass `pentagram.data()` with 5 and `spike.data()` with 8. Those numbers are correct today, but nothing ties them to the coordinates. If someone added a point to `collinear` and forgot the 3, the test would still pass while ignoring the new point. `Decompose` already derives the count from the vector's size, so these checks can use it.

I want two small building blocks. `DecomposeToPieces` takes a pointer, a point count and a capacity, makes the call and returns a vector that holds exactly the pieces written. `CheckedArea` takes such a vector, runs `Check_Piece` on each element with the index in the message, and returns the summed area. `Decompose` then only converts pieces to point lists, and `CheckedPieces` becomes a single expression that joins the two helpers. Its signature stays the same, so its callers need no new arguments.

I considered having the broken-input loop call `CheckedPieces` directly, which would need one helper fewer. The capacities differ, though: that loop gives the decomposer `p.size()` slots, twice the number of points, while `CheckedPieces` gives it exactly `count`. An ear-clipping decomposer probably never produces more pieces than the polygon has points, so the smaller buffer would probably do. Still, a refactor of tests should not rest on that guess. Keeping the capacity as an argument of `DecomposeToPieces` preserves both values.

`DecomposeToPieces` takes a raw pointer rather than a `Points` because `CheckedPieces` receives a pointer and a count, and the traced outlines it checks probably sit back to back in one larger buffer. Accepting only a vector would force a copy there. `Decompose` remains the convenient entry for a polygon that is already a `Points`.

The helper keeps the buffer expression from `Decompose`, which allocates one slot when the capacity is zero or negative, so a non-null pointer still reaches the decomposer in that case. For a positive capacity, the expression allocates exactly the number of slots requested. That matches what the broken-input loop and `CheckedPieces` allocate now for the non-empty polygons they handle.

Shrinking the vector with `resize` deserves some thought for a misbehaving decomposer. If it returned more than the capacity, the present loops would read past the end of the buffer. With `resize`, the extra elements are zero-initialised, and `Check_Piece` rejects a piece whose `count` is 0. If it returned a negative number, the present loops would simply run zero times, whereas converting that number to `size_t` makes `resize` throw, which fails the test. Neither case should occur, since the function is documented to write at most `capacity` pieces and return how many, but both become easier to notice.

Two inputs show that the calls themselves do not change. For `two`, the present line passes 2 points and capacity 4 and expects a return of 0. The new line calls `Decompose(two, 4)`, where four floats divided by two give 2 points, and it expects a size of 0. For `spike` in the loop, there are 16 floats, so both forms pass 8 points and capacity 16. The separate `spike` check keeps 8 points and capacity 5, and `pentagram` keeps 5 points and capacity 5 with more than one piece expected.

I compare `size()` with `0u` instead of using `empty()`, because a failing comparison then still prints how many pieces came back, as the integer comparison does today. Going through `Decompose` also means that any pieces from `pentagram` have their `edge_flags` expected to be 0. That is not a new demand on the decomposer, since `Check_Piece` already requires it for the same polygon in the loop just above.

The checks with a null polygon, a null output buffer, a capacity of 0 or a negative count should keep calling the function directly. Their point is the raw argument itself, and a helper that supplies a valid buffer or computes the count would hide it. The local `pieces[4]` array and the plain `square` array therefore stay in that test.

The random simple polygon test has one more repetition, where the absolute area is computed once as the expected value and again inside the tolerance. Naming it `area` makes it plain that the tolerance is relative to the same number, and 1e-4 stays as it is. I see no need for new test cases: the existing expectations already pin down the behaviour, and they should hold with the same polygons and capacities. The one difference to look for is in failure output, where the broken-input test now includes the piece index.

@@ -14,15 +14,34 @@
 
 using Points = std::vector<float>;
 
+// Decomposes `count` points (x, y pairs) with room for `capacity` pieces;
+// returns exactly the pieces written.
+std::vector<ConvexPiece> DecomposeToPieces(const float* points, int32_t count, int32_t capacity) {
+    std::vector<ConvexPiece> pieces(size_t(capacity > 0 ? capacity : 1));
+    int32_t n = Polygon_ConvexDecompose(points, count, pieces.data(), capacity);
+    pieces.resize(size_t(n));
+    return pieces;
+}
+
+// The pieces as plain point lists, to compare with expected ones.
 std::vector<Points> Decompose(const Points& polygon, int32_t capacity = 64) {
-    std::vector<ConvexPiece> pieces(size_t(capacity > 0 ? capacity : 1));
-    int32_t n = Polygon_ConvexDecompose(polygon.data(), int32_t(polygon.size() / 2), pieces.data(), capacity);
     std::vector<Points> result;
-    for (int32_t i = 0; i < n; i++) {
-        EXPECT_EQ(pieces[i].edge_flags, 0);
-        result.push_back(Points(&pieces[i].points[0][0], &pieces[i].points[0][0] + pieces[i].count * 2));
+    for (const ConvexPiece& piece : DecomposeToPieces(polygon.data(), int32_t(polygon.size() / 2), capacity)) {
+        EXPECT_EQ(piece.edge_flags, 0);
+        const float* first = &piece.points[0][0];
+        result.push_back(Points(first, first + piece.count * 2));
     }
     return result;
+}
+
+// Checks every piece; returns their total area.
+double CheckedArea(const std::vector<ConvexPiece>& pieces) {
+    double area = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(Check_Piece(pieces[i]), "") << "piece " << i;
+        area += Check_PieceArea(pieces[i]);
+    }
+    return area;
 }
 
 Points RegularPolygon(int n, double radius) {
@@ -55,13 +74,13 @@
 
 TEST(outline_decompose, UnusableInputGivesNothing) {
     ConvexPiece pieces[4];
-    const float two[] = {0, 0, 1, 1};
-    const float collinear[] = {0, 0, 1, 1, 2, 2};
-    const float repeated[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Points two = {0, 0, 1, 1};
+    const Points collinear = {0, 0, 1, 1, 2, 2};
+    const Points repeated = {1, 1, 1, 1, 1, 1, 1, 1};
     const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
-    EXPECT_EQ(Polygon_ConvexDecompose(two, 2, pieces, 4), 0);
-    EXPECT_EQ(Polygon_ConvexDecompose(collinear, 3, pieces, 4), 0);
-    EXPECT_EQ(Polygon_ConvexDecompose(repeated, 4, pieces, 4), 0);
+    EXPECT_EQ(Decompose(two, 4).size(), 0u);
+    EXPECT_EQ(Decompose(collinear, 4).size(), 0u);
+    EXPECT_EQ(Decompose(repeated, 4).size(), 0u);
     EXPECT_EQ(Polygon_ConvexDecompose(nullptr, 4, pieces, 4), 0);
     EXPECT_EQ(Polygon_ConvexDecompose(square, 4, nullptr, 4), 0);
     EXPECT_EQ(Polygon_ConvexDecompose(square, 4, pieces, 0), 0);
@@ -78,15 +97,11 @@
     // A spike running back and forth along one line: no area, no right turn.
     const Points spike = {0, 0, 0, 4.3125f, 0, 0, 0, 120, 0, 0, 0, 120, 0, 0, 0, 120};
     for (const Points& p : {bow_tie, pentagram, touching, nan_square, spike}) {
-        std::vector<ConvexPiece> pieces(p.size());
-        int32_t n = Polygon_ConvexDecompose(p.data(), int32_t(p.size() / 2), pieces.data(), int32_t(p.size()));
-        for (int32_t i = 0; i < n; i++) EXPECT_EQ(Check_Piece(pieces[i]), "");
+        CheckedArea(DecomposeToPieces(p.data(), int32_t(p.size() / 2), int32_t(p.size())));
     }
     // Five left turns that wind twice are not one convex piece.
-    ConvexPiece star[5];
-    int32_t n = Polygon_ConvexDecompose(pentagram.data(), 5, star, 5);
-    EXPECT_GT(n, 1);
-    EXPECT_EQ(Polygon_ConvexDecompose(spike.data(), 8, star, 5), 0);
+    EXPECT_GT(Decompose(pentagram, 5).size(), 1u);
+    EXPECT_EQ(Decompose(spike, 5).size(), 0u);
 }
 
 namespace {
@@ -128,15 +143,7 @@
 
 // Decomposes and checks every piece; returns the pieces' total area.
 double CheckedPieces(const float* points, int32_t count) {
-    std::vector<ConvexPiece> pieces(static_cast<size_t>(count));
-    int32_t n = Polygon_ConvexDecompose(points, count, pieces.data(), count);
-    double area = 0;
-    for (int32_t i = 0; i < n; i++) {
-        std::string fault = Check_Piece(pieces[i]);
-        EXPECT_EQ(fault, "") << "piece " << i;
-        area += Check_PieceArea(pieces[i]);
-    }
-    return area;
+    return CheckedArea(DecomposeToPieces(points, count, count));
 }
 
 }  // namespace
@@ -149,8 +156,8 @@
         SCOPED_TRACE(trial);
         // Star polygons always have ears, so clipping runs to the end and the
         // pieces tile the polygon.
-        EXPECT_NEAR(CheckedPieces(p.data(), n), std::fabs(Check_PolygonArea(p.data(), n)),
-                    1e-4 * std::fabs(Check_PolygonArea(p.data(), n)));
+        double area = std::fabs(Check_PolygonArea(p.data(), n));
+        EXPECT_NEAR(CheckedPieces(p.data(), n), area, 1e-4 * area);
     }
 }
 
